The quantized product tests send their output to a dense row-major buffer in `run`, and always pass a bias there. An output view may also be column-major, or have lines further apart than they are long, and the bias may be null. Nothing in `run` would notice a stray write between lines, and an element the product never wrote does not raise the maximum error. Cover those layouts, with and without a bias, for both kernels, 8-bit and 4-bit weights, one thread and several. A skipped element or a write into a gap must fail the test.

`run` is the helper that multiplies through a `QuantizedMatrix` and compares the result with the expanded weights packed as floats. Today it hands the quantized product one kind of destination: `OutputView::rowMajor(r.product.data(), rows)`, a dense buffer whose line length is exactly the number of columns. It also passes `bias.data()` every time. The left operand can already be column-major through `columnMajorA`, so the strided coverage that the comment at the top of the file speaks of stops at the input side.

`OutputView` itself promises more than that. It places element (i, j) at `i * rowStride + j * columnStride`, it has a `columnMajor` constructor beside `rowMajor`, and its line length is the caller's choice. The bias of `multiply` is optional too. The two strides and the optional bias matter most where a kernel finishes a tile, because a partial panel must store only some of its lanes, and a column stride other than 1 probably takes a different store from the contiguous one.

There is a second weakness in the same lines. The product buffer is filled with `NAN`, evidently so that an element nobody writes stands out. The comparison, however, accumulates with `std::max(r.maxError, e)`. If an element stays `NAN`, `e` is NaN, the comparison inside `std::max` is false, and the old maximum is returned. With `r.maxError` at 0.0 and one skipped element, the result is still 0.0, so a test that looks at `maxError` alone accepts the hole.

I make the output layout part of `WeightCase`, next to the existing options. `columnMajorC` selects columns one after another, `outputGap` gives the spare elements after each line, and `withBias` says whether a bias is passed. They go at the end of the struct with defaults that mean dense, row-major and with a bias. The cases are written as positional aggregates, so existing entries keep their meaning, and `describe` names the new options only when they differ from those defaults.

The alternative is a separate helper just for output layouts. It would have to repeat the weight construction, the left operand, the reference product and the error norms, and the check for unwritten elements would then protect only the new cases. Putting the layout in `run` means every case that goes through it gets the stricter check, including those that exist now.

Inside `run`, the quantized product writes to a buffer of its own, `written`, and I copy it into `r.product` in row-major order afterwards. That keeps `r.product` and `r.reference` aligned element by element, so the comparison loop and the tests that compare `product` need no knowledge of the layout. The reference product stays dense and row-major on purpose: if both sides used the same unusual view, a mistake shared by their stores could cancel out. Only the bias has to match, so both calls receive the same pointer, which is null when `withBias` is false.

The whole of `written` starts as `NAN`, gaps included. While copying, I count the elements of a line that are still NaN and the gap elements that no longer are, and expect both counts to be zero. The buffer is `lines * ld` long, so the last line has its gap as well, and an overrun at the very end lands in memory the test owns and inspects. These have to be `EXPECT` checks, because `run` returns a `Result` and the fatal assertions need a void function.

Take the first new case: one row, 37 columns, column-major with a gap of 3. At present a product of that shape could only be written as 37 adjacent floats. With the new fields, `lines` is 37, `length` is 1 and `ld` is 4, so `written` has 148 elements, of which 37 must be filled and 111 must stay NaN. A kernel that stored a full vector of adjacent lanes here would be caught by the gap count as well as by the values.

The second case is a slice: 50 rows of weights from row 20 give 30 output columns, each 5 long, packed without a gap and without a bias. It separates the column stride from the padding, and it checks that a row offset in the weights does not leak into the output position. The other cases add a row-major output with a gap, with and without a bias, a 20-row product in column-major order for each weight width, and a two-row product with 4-bit weights.

The new test runs every case with no pool and with four threads, for the exact kernel and, where it is available, the one with 8-bit activations. I reuse the bounds the file already has: 2e-6 of the reference norm, with a floor of 1, for exact products, and 1 % of the norm for 8-bit activations. Leaving out the bias lowers the reference norm, but the rounding error of the activations comes from the sums and not from the bias, so the relative bound should keep its margin.

I do not require the same bits across different layouts. A view only says where results go, and I expect the arithmetic to be identical, but the visible contract speaks of independence from the thread split, not from the output strides. What I can ask for is that the same layout gives the same bits on one thread and on four, so the 20-row column-major case also joins the list in `ThreadedSplitGivesTheSameBitsAsOneThread`.

`halfRounding` stays out of scope: it changes values rather than positions, and it needs a reference rounded to fp16. The comment at the top of the file gains the outputs among the things covered. Only test code changes, and nothing here asks more of the kernels than the `OutputView` description and the optional bias already promise.

@@ -1,7 +1,8 @@
 // Products with weights kept as 8-bit or 4-bit integers: both kernels
 // against the expanded weights over shapes that cross tiles, panels and
-// blocks, every scale layout, offsets, unsigned data, strided operands and
-// the threaded split; and int8 and int4 models through written directories.
+// blocks, every scale layout, offsets, unsigned data, strided operands,
+// outputs by columns and with gaps between their lines, and the threaded
+// split; and int8 and int4 models through written directories.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     bool columnMajorA = false;
     bool fractionalOffset = false;    // one offset is not an integer
     int bits = 8;                     // 4: int4/uint4 data, packed two per byte
+    bool columnMajorC = false;
+    int64_t outputGap = 0;            // elements after each line of the output, not to be written
+    bool withBias = true;
 };
 
 /// Why a kernel's test does not run: the instruction-set level in use (which
@@ -50,7 +54,8 @@
     return std::to_string(c.m) + "x" + std::to_string(c.n) + "x" + std::to_string(c.k) + " blocks " + std::to_string(c.rowBlocks) +
            "x" + std::to_string(c.columnBlocks) + (c.isSigned ? " int" : " uint") + std::to_string(c.bits) + (c.offsets ? " offsets" : "") +
            (c.firstRow ? " from row " + std::to_string(c.firstRow) : "") + (c.columnMajorA ? " column-major A" : "") +
-           (c.fractionalOffset ? " fractional offset" : "");
+           (c.fractionalOffset ? " fractional offset" : "") + (c.columnMajorC ? " column-major C" : "") +
+           (c.outputGap ? " output gap " + std::to_string(c.outputGap) : "") + (c.withBias ? "" : " no bias");
 }
 
 QuantizedConstant makeWeight(const WeightCase& c, unsigned seed) {
@@ -99,11 +104,30 @@
     if (!q) return r;
     EXPECT_EQ(q->rows(), c.k);
     EXPECT_EQ(q->columns(), rows);
+    const float* const biasData = c.withBias ? bias.data() : nullptr;
+    // The output's lines are its rows, or its columns when column-major. All
+    // of it starts as NaN: afterwards the elements must not be, the gaps must.
+    const int64_t lines = c.columnMajorC ? rows : c.m, length = c.columnMajorC ? c.m : rows, ld = length + c.outputGap;
+    std::vector<float> written(static_cast<std::size_t>(lines * ld), NAN);
+    q->multiply(av, c.m, c.columnMajorC ? OutputView::columnMajor(written.data(), ld) : OutputView::rowMajor(written.data(), ld),
+                biasData, pool);
     r.product.assign(static_cast<std::size_t>(c.m * rows), NAN);
-    q->multiply(av, c.m, OutputView::rowMajor(r.product.data(), rows), bias.data(), pool);
+    int64_t missing = 0, strays = 0;
+    for (int64_t line = 0; line < lines; ++line)
+        for (int64_t p = 0; p < ld; ++p) {
+            const float v = written[static_cast<std::size_t>(line * ld + p)];
+            if (p >= length) {
+                if (!std::isnan(v)) ++strays;
+                continue;
+            }
+            if (std::isnan(v)) ++missing;
+            r.product[static_cast<std::size_t>(c.columnMajorC ? p * rows + line : line * rows + p)] = v;
+        }
+    EXPECT_EQ(missing, 0) << describe(c) << ": elements left unwritten";
+    EXPECT_EQ(strays, 0) << describe(c) << ": writes between the output's lines";
     const auto packed = PackedMatrix::fromRows(expanded.f32() + c.firstRow * c.k, rows, c.k);
     r.reference.assign(r.product.size(), NAN);
-    packed.multiply(av, c.m, OutputView::rowMajor(r.reference.data(), rows), bias.data(), nullptr);
+    packed.multiply(av, c.m, OutputView::rowMajor(r.reference.data(), rows), biasData, nullptr);
     for (std::size_t i = 0; i < r.product.size(); ++i) {
         const double e = std::abs(static_cast<double>(r.product[i]) - r.reference[i]);
         r.maxError = std::max(r.maxError, e);
@@ -173,6 +197,34 @@
             EXPECT_EQ(q->isNibblePacked(), packsNibbles(c, kind)) << describe(c);
             if (kind == Int8Products::exact) EXPECT_LE(r.maxError, 2e-6 * std::max(1.0, r.referenceNorm)) << describe(c);
             else EXPECT_LE(r.errorNorm, 0.01 * r.referenceNorm + 1e-6) << describe(c);
+        }
+    }
+}
+
+// Output layouts: by columns and by rows, dense and with gaps between the
+// lines, with and without a bias, over partial panels and many rows.
+const WeightCase kOutputCases[] = {
+    {1, 37, 64, 37, 1, true, false, 0, false, false, 8, true, 3},             // one row, its elements four apart
+    {5, 50, 32, 50, 1, true, true, 20, false, false, 8, true, 0, false},      // a slice of the rows, dense columns
+    {7, 65, 96, 65, 3, false, true, 0, true, false, 8, false, 5},             // column-major left operand, rows apart
+    {3, 33, 130, 1, 1, true, true, 0, false, false, 8, false, 1, false},
+    {20, 130, 200, 130, 1, true, true, 0, false, false, 8, true, 2, false},   // many rows, over the threads
+    {2, 70, 64, 70, 2, true, false, 0, false, false, 4, false, 7, false},     // int4
+    {20, 130, 200, 130, 5, false, true, 0, false, false, 4, true, 1},         // uint4, many rows
+};
+
+// `run` checks that each element is written and each gap left alone.
+TEST(QuantizedProduct, StridedOutputsGetTheProductAndNothingBetweenTheirLines) {
+    if (!ops::quantizedProductsAvailable()) GTEST_SKIP() << skippedAtThisLevel(kNeedsAvx512);
+    ThreadPool four(4);
+    for (const auto kind : {Int8Products::exact, Int8Products::dynamicActivations}) {
+        if (kind == Int8Products::dynamicActivations && !ops::dynamicActivationsAvailable()) continue;
+        for (const auto& c : kOutputCases) {
+            for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &four}) {
+                const Result r = run(c, kind, pool);
+                if (kind == Int8Products::exact) EXPECT_LE(r.maxError, 2e-6 * std::max(1.0, r.referenceNorm)) << describe(c);
+                else EXPECT_LE(r.errorNorm, 0.01 * r.referenceNorm + 1e-6) << describe(c);
+            }
         }
     }
 }
@@ -278,7 +330,7 @@
     if (!ops::quantizedProductsAvailable()) GTEST_SKIP() << skippedAtThisLevel(kNeedsAvx512);
     ThreadPool four(4);
     for (const auto kind : {Int8Products::exact, Int8Products::dynamicActivations}) {
-        for (const auto& c : {kCases[9], WeightCase{33, 300, 256, 300, 8, false, true}, kInt4Cases[8]}) {
+        for (const auto& c : {kCases[9], WeightCase{33, 300, 256, 300, 8, false, true}, kInt4Cases[8], kOutputCases[4]}) {
             const Result one = run(c, kind, nullptr), split = run(c, kind, &four);
             ASSERT_EQ(one.product.size(), split.product.size());
             for (std::size_t i = 0; i < one.product.size(); ++i)
